A failure part-way through a change leaves the tab strip half changed. When setting the selected, unselected or selected-text colour fails, the strip keeps the new colour although the work that goes with it never finished, and repeating the call does nothing. When a mouse click on a tab ends in an exception, the next change made by the program is treated as a click. When adding a list of captions fails, the strip stops repainting. After such a failure the strip should be usable again, with the exception still reaching the caller as it does today.

The strip already has one setter that treats failure properly. SetTabHeight remembers the old height, stores the new one, calls CreateEdgeParts, and puts the old height back if that call throws. The three colour setters beside it call the same CreateEdgeParts after storing their value, but none of them handles an exception. Whatever can make the height setter fail can make them fail too, so the difference looks like an oversight rather than a decision.

The consequence is worse than a stale field, because each colour setter begins by comparing the new colour with the stored one. Take a strip whose selected colour is 0xC0C0C0 and call SetSelectedColor(0x00FFFF) while CreateEdgeParts throws. Today the field already holds 0x00FFFF when the exception leaves, and update() is never reached. Once the cause is gone, the caller repeats SetSelectedColor(0x00FFFF), the comparison finds equal values, and the call returns without having done anything.

With the old value restored, the same sequence works out. The first call still throws, but SelectedColor() gives 0xC0C0C0 again. The second call finds a real difference, runs CreateEdgeParts and asks for a repaint. When CreateEdgeParts can throw still has to be checked in the measuring code; most likely it happens when a shared size such as EdgeWidth is not positive.

I considered calling CreateEdgeParts before storing the colour, which would need no restoring. It would work only as long as that function never looks at the colour, and its name does not promise that. Storing first and restoring on failure keeps the present order of events and follows what SetTabHeight does. Copying its try block three more times would bury the setters in repetition, so I put the pattern in one small template in the unnamed namespace, assignOrRestore, and let all four setters use it. SetTabHeight behaves as before; it only loses its own copy of the pattern.

The mouse path has a similar gap. pressAt sets m_mouseChange to true, calls SetTabIndex, and sets the flag to false on the next line. As the comment there says, the flag is what makes SetTabIndex ask OnChange and fire OnClick. Both are callbacks supplied from outside, so an exception can come from code the strip does not control. If OnChange throws, the line that clears the flag is skipped.

Suppose tab 0 is selected, the user clicks tab 2, and OnChange throws. The program's event handlers run inside a guard that reports the exception and lets the program go on, so the strip lives on with m_mouseChange still true. If the program then calls SetTabIndex(1) itself, the strip asks OnChange and may fire OnClick for a click that never took place. With the new lines the flag is false by the time the exception leaves pressAt, and the programmatic call is handled as one.

For this flag I prefer a catch block that clears and rethrows over the ScopedOverride helper the program already has. ScopedOverride puts back the previous value, while pressAt today always sets false once SetTabIndex has returned. The two differ when a callback lets events run and a second press arrives inside the first: the inner press would put true back, where it now leaves false. That would change what happens on a path without any failure, which I want to avoid.

AddStrings is the third case. It switches the owner's updates off, inserts the captions and switches updates on again. The insertion copies strings and can run out of memory, and then the widget stays with updates disabled, so Qt no longer paints it and later update() calls have no visible effect. This is rare, but it is hard to trace from the symptom, and the cure is the same few lines: switch updates on and rethrow. I do not try to take back captions; the aim is that the strip can be drawn again, whatever the vector then holds.

Nothing is swallowed in any of these places. Each catch block ends in a bare throw, so callers receive the same exception with the same text, and the guard around the events still reports it. On the success path the order of steps is what it is today: the value is stored, CreateEdgeParts runs, and update() follows. The signatures stay as they are, so the main window's calls to the colour setters need no attention.

Tests can pin the first two cases down through the public interface. One should make a colour setter throw, check that the getter gives the old colour, remove the cause, repeat the call and expect the new colour, for each of the three colours. Another should let OnChange throw on a simulated press, then call SetTabIndex from the test with a harmless OnChange and check that neither callback is called. The AddStrings case needs a failing allocation, which is awkward to provoke, so I would leave that one to reading the code.

@@ -43,6 +43,21 @@
            });
 }
 
+// Stores the value in the field and runs apply. If apply throws, the field gets its old value back
+// before the exception goes on, so a repeated call is not skipped as unchanged.
+template <typename T, typename F>
+void assignOrRestore(T& field, T value, F apply)
+{
+    const T previous = field;
+    field = value;
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
 // A polygon filled and outlined in one colour.
 void fillPolygon(QPainter& p, TColor colour, std::initializer_list<QPoint> points)
 {
@@ -127,7 +142,13 @@
 void TNbTabList::AddStrings(const std::vector<std::string>& captions)
 {
     m_owner.setUpdatesEnabled(false);
-    m_items.insert(m_items.end(), captions.begin(), captions.end());
+    // A failed insert must not leave the strip with its repaints switched off.
+    try {
+        m_items.insert(m_items.end(), captions.begin(), captions.end());
+    } catch (...) {
+        m_owner.setUpdatesEnabled(true);
+        throw;
+    }
     m_owner.setUpdatesEnabled(true);
     m_owner.update();
 }
@@ -322,10 +343,9 @@
 void TNbTabset::SetSelectedColor(TColor colour)
 {
     if (colour != m_selectedColor) {
-        m_selectedColor = colour;
         // Re-measures the row and marks the edge images stale; they are redrawn with the new
-        // colours at the next paint.
-        CreateEdgeParts();
+        // colours at the next paint. If re-measuring throws, the old colour is restored.
+        assignOrRestore(m_selectedColor, colour, [this] { CreateEdgeParts(); });
         update();
     }
 }
@@ -333,8 +353,7 @@
 void TNbTabset::SetUnselectedColor(TColor colour)
 {
     if (colour != m_unselectedColor) {
-        m_unselectedColor = colour;
-        CreateEdgeParts();
+        assignOrRestore(m_unselectedColor, colour, [this] { CreateEdgeParts(); });
         update();
     }
 }
@@ -342,8 +361,7 @@
 void TNbTabset::SetSelectedTextcolor(TColor colour)
 {
     if (colour != m_selectedTextColor) {
-        m_selectedTextColor = colour;
-        CreateEdgeParts();
+        assignOrRestore(m_selectedTextColor, colour, [this] { CreateEdgeParts(); });
         update();
     }
 }
@@ -370,15 +388,8 @@
 {
     if (value == m_tabHeight)
         return;
-    const int previous = m_tabHeight;
-    m_tabHeight = value;
     // If re-measuring throws, the old height is restored before the exception goes on.
-    try {
-        CreateEdgeParts();
-    } catch (...) {
-        m_tabHeight = previous;
-        throw;
-    }
+    assignOrRestore(m_tabHeight, value, [this] { CreateEdgeParts(); });
     update();
 }
 
@@ -721,9 +732,15 @@
         const TabPos& pos = m_tabPositions[static_cast<std::size_t>(i)];
         if (pos.start - slack <= at.x() && at.x() <= pos.start + pos.width + slack) {
             // The flag makes SetTabIndex ask OnChange and fire OnClick; it is cleared again
-            // whether or not the change is taken.
+            // whether the change is taken, refused or ends in an exception (OnChange and OnClick
+            // may throw), so a later programmatic change is not taken for a click.
             m_mouseChange = true;
-            SetTabIndex(m_firstIndex + i);
+            try {
+                SetTabIndex(m_firstIndex + i);
+            } catch (...) {
+                m_mouseChange = false;
+                throw;
+            }
             m_mouseChange = false;
             return;
         }
